The table window tests always build a loop of 450 rows, so a run too short to fill the grid is not covered. Starting a second run on the same window is not covered either. We want a case where a run of a few rows shows exactly those rows, and where a second run replaces them instead of adding to them. Leftover rows would mislead the user about the latest run.

`Build()` takes no argument and passes `kRows` straight to `SetLabelAndCount`, so a test that uses it gets a loop of 450 passes. That length suits scrolling, because it exceeds the 200 rows that the grid holds at a time. It is a poor fit for checking a whole table, since most of the rows lie outside the grid's row window. I want a run whose entire result can be on screen, and then the same run again on the same window.

The simplest way is to let `Build` take the number of rows, with `kRows` as the default. Existing calls of `Build()` then still produce 450 passes, while `Build(3)` produces 3. Changing `kRows` itself is not an option, because the scrolling checks need more rows than the grid holds. A second builder for a short loop would duplicate the setup of the variables and the Plot commands just to change one number.

The second run is the more interesting half. `TPlotScript::SetUpForRun` is documented to clear the output's window once per run and to restart the counter, and the Increment command resets its variable when a run starts. So with three rows, the first grid row should read row number 1, then 0, 1, 1 and 0.5, after the first run and again after the second. The third should read 3, then 2, 3, 3 and 0.5. If the clearing were lost, each data set would hold 6 points after the second run. If only the counter failed to restart, the count would still be 3, but the first X value would be wrong. That is why the test checks both the counts and the cell texts.

Some care is needed with timing. The row count is already 3 after the first run, so waiting for it to become 3 after the second run would succeed at once, even if the view had not caught up yet. I therefore call `Repaint()`, which brings the view up to the table immediately, and then check the model directly. The Start button may also become enabled slightly after the completion message, which I have not confirmed, so each pass first waits until the button is enabled.

Both passes of the loop make the same checks, and a trace message names the run, so a failure shows whether the first or the second run broke. The row text is read through the grid model, including the row number in the vertical header, because that is what the user sees. I also use `BottomRow()` here, since a table shorter than the grid should still report its last row as the newest one. I make no check on the scroll bar, because how it behaves when all the rows fit is a separate question.

@@ -48,7 +48,8 @@
     return dynamic_cast<Cmd*>(B->AddScript(type));
   }
   // Label, C += 1, Plot C (counter) on channel 0, Plot V against C on channel 1, Repeat.
-  void Build() {
+  // The loop makes the given number of passes, each of which adds a row to both data sets.
+  void Build(int rows = kRows) {
     TExperiment* x = Form->Experiment();
     B = x->AddBlock(x->Diagram().AddBlock("b", 10, 10));
     auto* c = static_cast<TDataSingle*>(static_cast<TDataList*>(x->DataSingleList)->CreateNamed(B, eatINTEGER, 1, "C"));
@@ -67,7 +68,7 @@
       else
         plot->SetVariables(v, c, false);
     }
-    Add<TRepeatScript>(REPEAT)->SetLabelAndCount(label, kRows);
+    Add<TRepeatScript>(REPEAT)->SetLabelAndCount(label, rows);
     Form->ExperimentChanged(true);
   }
   gui::TTableForm* TableForm() { return dynamic_cast<gui::TTableForm*>(Table->OutputForm()); }
@@ -192,6 +193,38 @@
   EXPECT_EQ(form->Model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Y S1");
 }
 
+TEST_F(TableWindow, AShortRunShowsJustItsRowsAndTheNextRunReplacesThem) {
+  constexpr int kFewRows = 3;
+  Build(kFewRows);
+  ChooseShow(Table);
+  gui::TTableForm* form = TableForm();
+  ASSERT_TRUE(WaitUntil([&] { return form->Window()->isVisible(); }));
+  // A grid row as the user reads it: its number, then its cells.
+  auto shownRow = [form](int row) {
+    const gui::TTableGridModel* model = form->Model();
+    QStringList cells{QString::number(model->headerData(row, Qt::Vertical, Qt::DisplayRole).toInt())};
+    for (int column = 0; column < model->columnCount(); ++column)
+      cells.append(model->data(model->index(row, column), Qt::DisplayRole).toString());
+    return cells.join(QLatin1Char(' ')).toStdString();
+  };
+  QToolButton* start = ToolButtonOf(Form.get(), "StartButton");
+  ASSERT_NE(start, nullptr);
+
+  // Each run clears the table and restarts the counter, so both leave the same rows.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_TRUE(WaitUntil([&] { return start->isEnabled(); }));
+    RunWithStartButton();
+    form->Repaint();
+    EXPECT_EQ(form->Grid.DataSet(0)->DataCount(), kFewRows);
+    EXPECT_EQ(form->Grid.DataSet(1)->DataCount(), kFewRows);
+    ASSERT_EQ(form->Model()->rowCount(), kFewRows);
+    EXPECT_EQ(BottomRow(), kFewRows);
+    EXPECT_EQ(shownRow(0), "1 0 1 1 0.5");
+    EXPECT_EQ(shownRow(kFewRows - 1), "3 2 3 3 0.5");
+  }
+}
+
 TEST_F(TableWindow, CopyLabelsAndPrintThroughTheWindowsMenusAndToolBar) {
   Build();
   ChooseShow(Table);
